The formatting driver tests request passes as three bare booleans to `DoFormat`, so a reader has to decode which pass a case means. They should use the document's named passes instead. The variant that lays out again at an unchanged width, `FormatKeepingView`, has no case here, and it is the one a new view scale depends on. Please cover it beside the resize pass: the scroll anchor, the selection and the hypertext areas should be checked for both. Also check that the viewer is told once that a pass ended, even when the pass fails. Existing checks must stay.

The calls on `sdata` in these tests are `DoFormat(false, true, true, nullptr)` for a full format and `DoFormat(true, false, false, nullptr)` after a client size change. The three booleans are OnlyResized, ForceFormat and FullFormat. Nothing at the call site says so, and a transposed pair would compile without complaint.

The document already names these combinations: `FormatAll`, `FormatAfterResize` and `FormatKeepingView` are thin inline wrappers over `DoFormat`, and its interface asks callers to use them. Moving the `sdata` and `viewer` calls to those names therefore passes the same arguments, and every existing expectation keeps its meaning. I leave the fixture's shared `Format()` helper alone, because it belongs to other tests too and its name is already readable.

The more important point is the third combination, `true, true, false`. No case here requests it. Its purpose is to behave like a resize but to lay out even when the width has not changed, which is what a new view scale needs. If the force flag were ignored, a zoom would probably leave the old drawing items on screen, and these tests would not notice.

To pin the difference I need a change that only a fresh layout can show while the width stays put. Changing the view scale is the natural trigger, but the expected pixel values would then depend on how the canvas scales fonts, which the tests do not establish. Changing the paragraph alignment is simpler, because the arithmetic follows directly from the fixed 6-pixel advance.

Take three lines of 48 characters at a client width of 310. The text width is 300 and each line is 288 pixels wide, so the first drawing item starts at 5. I then set paragraph style 0 to `kdaRight`. `FormatAfterResize` sees the same width, so `Layouts` stays 1 and `Left` stays 5. `FormatKeepingView` must bring `Layouts` to 2 and move `Left` to 5 + 300 - 288 = 17. With only the present calls, neither the second layout nor the 17 is ever asked for.

The scroll anchor test currently runs once, for the resize pass. It formats ten two-word items, sets the offset to 35, narrows the client to 40 and expects `ScrolledTo` to be 31 + 17, which is 48. The forced pass promises the same view keeping, so I run the same body for both passes and expect 48 from each. Because the loop reuses `sdata`, each round has to clear the document, restore the width of 310, and reset `VertOffset` and `ScrolledTo`. Otherwise the second round could pass on the value left by the first.

Keeping the selection needs a little help from the test viewer. Formatting only announces the two moments, through `SaveSelectionForFormat` before the layout and `RestoreSelectionAfterFormat` after it, and the base document does nothing in either. `TScrollingData` will do what a viewer has to do: store the ends as item positions, then put them back with `SetSelItemBoundsQuietly`. It also records how many drawing items existed at each call, so the timing is checked as well as the outcome.

The restore must do nothing when no selection was saved. Most cases using `TScrollingData` have no selection, and the saved start item is then -1. Returning early in that situation keeps those cases exactly as they are, and it avoids asking the document to place a selection on an item that does not exist.

For the selection example, three 48-character items are formatted at 310 and the selection runs from item 0, offset 3, to item 1, offset 40. Each item has one drawing item, so the active end is on drawing item 1. At a client width of 200 the text width is 190, so 31 characters fit and every item takes two lines. The save must therefore see 3 drawing items and the restore 6. Position 40 of item 1 is now on its second line, which is drawing item 3, while the item bounds read back as 0, 3, 1 and 40. A plain copy of the old drawing item number would leave the active end on item 0's second line, so the check on `ActiveDrawItem` has real value.

Hypertext areas belong to the same question, because they are made together with the drawing items. Two jumps of "aaaa bbbb" give two areas at full width. At a client width of 40 each jump breaks into two lines, so there must be four areas numbered 0, 0, 1, 1, while `NextJumpIndex` is still 2. If numbering carried on from the previous layout, or the old areas were kept, the counts would differ. The areas must also sit at the positions of their drawing items.

The last gap is the notice that a pass has ended. The document promises `FormattingEnded` at the end of every top-level pass, whatever happened in it, and nothing in these tests counts it. A counter in `TScrollingData` is enough. I do not check its order against `FormattingEndedLate` or against the clearing of the formatting state, since the interface promises neither.

Four situations are worth counting. Twenty lines make the scroll bar appear, so the document is laid out twice, but the counter must be 1 because both layouts belong to one pass. A resize at the same width does no layout and brings the counter to 2. Adding a `TFailingBox` makes `FormatAll` throw `EKeldocError`, and the counter must still reach 3. Removing that box and formatting normally gives 4. That case goes after the existing failure test, where the failing box is already declared.

Two small fixture helpers keep the new cases short. `SetWidth` assigns `FullWidth` and `View.ClientWidth` together, because setting only `View.ClientWidth` would make the test viewer change the width back when the area is handed over. `Reformat` chooses between the two view-keeping passes, so the loops read the same way everywhere. I prefer a loop with `SCOPED_TRACE` to parameterised tests, since the anchor check needs only two variants and a failure still names which one it was.

What remains is to keep the descriptions truthful: the opening comment and the one on `TScrollingData` have to mention the view-keeping passes, the ended passes and the kept selection. I have not run any of this. The expectations rest on the existing checks and on what the document's interface states, so the forced-pass cases and the ended-pass counts are the ones to look at first when the suite runs.

@@ -1,5 +1,6 @@
-// The formatting pass as a whole: widths, passes when the client size changes, the resize
-// variant, re-entry, failures inside the pass, hypertext areas and tolerated bad input.
+// The formatting pass as a whole: widths, passes when the client size changes, the passes that
+// keep the view and the selection, the notice that a pass ended, re-entry, failures inside the
+// pass, hypertext areas and tolerated bad input.
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // A formatted document whose viewer shows a 17-pixel vertical scroll bar when the document is
-// taller than the client area, and which counts layouts and hand-overs.
+// taller than the client area, which counts layouts, hand-overs and ended passes, and which
+// keeps the selection in item terms while the drawing items are made anew.
 class TScrollingData : public TCustomKDFormattedData {
  public:
   void SetScrollArea(int32_t Width, int32_t Height, bool UpdateHorz) override {
@@ -25,11 +27,23 @@
   void AdjustVertUnitSize() override { ++Layouts; }
   int32_t GetVertOffset() const override { return VertOffset; }
   void ScrollToVert(int32_t Y, bool) override { ScrolledTo = Y; }
+  void FormattingEnded() override { ++PassesEnded; }
+  void SaveSelectionForFormat() override {
+    SavedAt.push_back(DrawItems.Count());
+    GetSelItemBounds(false, SavedStartItem, SavedEndItem, SavedStartOffset, SavedEndOffset);
+  }
+  void RestoreSelectionAfterFormat() override {
+    RestoredAt.push_back(DrawItems.Count());
+    if (SavedStartItem < 0) return;  // there was no selection
+    SetSelItemBoundsQuietly(SavedStartItem, SavedStartOffset, SavedEndItem, SavedEndOffset);
+  }
 
   int32_t FullWidth = 310;
   bool Flicker = false;
   std::function<void()> OnScrollArea;
-  int32_t ScrollAreaCalls = 0, Layouts = 0, VertOffset = 0, ScrolledTo = -1;
+  int32_t ScrollAreaCalls = 0, Layouts = 0, VertOffset = 0, ScrolledTo = -1, PassesEnded = 0;
+  std::vector<int32_t> SavedAt, RestoredAt;  // the number of drawing items at each call
+  int32_t SavedStartItem = -1, SavedEndItem = -1, SavedStartOffset = 0, SavedEndOffset = 0;
 };
 
 class FormatDriverTest : public FormatFixture {
@@ -43,6 +57,14 @@
   }
   void Lines48(int32_t n) {
     for (int32_t i = 0; i < n; ++i) sdata.AppendTextRun(std::string(48, 'x'), 0, 0);
+  }
+  void SetWidth(int32_t width) { sdata.FullWidth = sdata.View.ClientWidth = width; }
+  // The two passes that keep the view; the forced one lays out even at an unchanged width.
+  void Reformat(bool forced) {
+    if (forced)
+      sdata.FormatKeepingView(nullptr);
+    else
+      sdata.FormatAfterResize(nullptr);
   }
   TScrollingData sdata;
 };
@@ -81,7 +103,7 @@
 
 TEST_F(FormatDriverTest, ScrollBarAppearingFormatsOnceMoreForTheNarrowerClient) {
   Lines48(20);  // 20 lines of 48 characters: 270 pixels at 300 wide, taller than 200
-  sdata.DoFormat(false, true, true, nullptr);
+  sdata.FormatAll(nullptr);
   EXPECT_EQ(sdata.ScrollAreaCalls, 2);
   EXPECT_EQ(sdata.Layouts, 2);
   EXPECT_EQ(sdata.TextWidth, 283);
@@ -93,7 +115,7 @@
 TEST_F(FormatDriverTest, ClientSizeChangingOnEveryHandOverFormatsNoMoreThanTwice) {
   sdata.Flicker = true;
   Lines48(2);
-  sdata.DoFormat(false, true, true, nullptr);
+  sdata.FormatAll(nullptr);
   EXPECT_EQ(sdata.ScrollAreaCalls, 2);
   EXPECT_EQ(sdata.Layouts, 2);
   EXPECT_FALSE(sdata.DocState.Contains(dsFormatting));
@@ -101,32 +123,104 @@
 
 TEST_F(FormatDriverTest, ResizeThatKeepsTheWidthsDoesNoLayout) {
   Lines48(3);
-  sdata.DoFormat(false, true, true, nullptr);
+  sdata.FormatAll(nullptr);
   ASSERT_EQ(sdata.Layouts, 1);
   sdata.View.ClientHeight = 100;  // taller than the document still? 3 lines: 49 < 100
-  sdata.DoFormat(true, false, false, nullptr);
+  sdata.FormatAfterResize(nullptr);
   EXPECT_EQ(sdata.Layouts, 1);
   EXPECT_EQ(sdata.ScrollAreaCalls, 2);
-  sdata.FullWidth = 200;
-  sdata.View.ClientWidth = 200;
-  sdata.DoFormat(true, false, false, nullptr);
+  SetWidth(200);
+  sdata.FormatAfterResize(nullptr);
   EXPECT_EQ(sdata.Layouts, 2);
   EXPECT_EQ(sdata.DrawItems.Count(), 6);
 }
 
+TEST_F(FormatDriverTest, KeepingTheViewLaysOutEvenAtTheSameWidth) {
+  // The width stays the same throughout: only a new layout can show the new alignment.
+  Lines48(3);
+  sdata.FormatAll(nullptr);
+  ASSERT_EQ(sdata.Layouts, 1);
+  ASSERT_EQ(sdata.DrawItems[0]->Left, 5);
+  Para(0).Alignment = kdaRight;
+  sdata.FormatAfterResize(nullptr);
+  EXPECT_EQ(sdata.Layouts, 1);
+  EXPECT_EQ(sdata.DrawItems[0]->Left, 5);
+  sdata.FormatKeepingView(nullptr);
+  EXPECT_EQ(sdata.Layouts, 2);
+  EXPECT_EQ(sdata.DrawItems[0]->Left, 17);  // 288 pixels of text, right aligned in 300
+}
+
+TEST_F(FormatDriverTest, SelectionMovesToTheNewDrawingItems) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced);
+    sdata.Clear();
+    SetWidth(310);
+    Lines48(3);
+    sdata.FormatAll(nullptr);
+    sdata.SetSelItemBoundsQuietly(0, 3, 1, 40);
+    ASSERT_EQ(sdata.AnchorDrawItem, 0);
+    ASSERT_EQ(sdata.ActiveDrawItem, 1);
+    sdata.SavedAt.clear();
+    sdata.RestoredAt.clear();
+    SetWidth(200);  // 31 characters fit: every item takes two lines
+    Reformat(forced);
+    EXPECT_EQ(sdata.SavedAt, (std::vector<int32_t>{3}));
+    EXPECT_EQ(sdata.RestoredAt, (std::vector<int32_t>{6}));
+    EXPECT_EQ(sdata.AnchorDrawItem, 0);
+    EXPECT_EQ(sdata.ActiveDrawItem, 3);  // the second line of item 1
+    int32_t startItem = -1, endItem = -1, startOffset = -1, endOffset = -1;
+    sdata.GetSelItemBounds(false, startItem, endItem, startOffset, endOffset);
+    EXPECT_EQ(startItem, 0);
+    EXPECT_EQ(startOffset, 3);
+    EXPECT_EQ(endItem, 1);
+    EXPECT_EQ(endOffset, 40);
+  }
+}
+
+TEST_F(FormatDriverTest, KeepingTheViewMakesTheJumpAreasAnew) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced);
+    sdata.Clear();
+    SetWidth(310);
+    for (int32_t i = 0; i < 2; ++i) sdata.AppendTextRun("aaaa bbbb", 4, 0);
+    sdata.FormatAll(nullptr);
+    ASSERT_EQ(sdata.JumpList.Count(), 2);
+    ASSERT_EQ(sdata.NextJumpIndex, 2);
+    SetWidth(40);  // 30 wide: every jump takes two lines
+    Reformat(forced);
+    ASSERT_EQ(sdata.JumpList.Count(), 4);
+    EXPECT_EQ(sdata.NextJumpIndex, 2);  // numbered from 0 again
+    for (int32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const TKDJumpInfo& area = *sdata.JumpList[k];
+      EXPECT_EQ(area.JumpIndex, k / 2);
+      EXPECT_EQ(area.DrawItemIndex, k);
+      EXPECT_EQ(area.Left, sdata.DrawItems[k]->Left);
+      EXPECT_EQ(area.Top, sdata.DrawItems[k]->Top);
+    }
+  }
+}
+
 TEST_F(FormatDriverTest, ResizeKeepsTheScrollAnchor) {
-  for (int32_t i = 0; i < 10; ++i) sdata.AppendTextRun("aaaa bbbb", 0, 0);
   sdata.View.ClientHeight = 1000;
-  sdata.DoFormat(false, true, true, nullptr);
-  ASSERT_EQ(sdata.DrawItems[3]->Top, 44);
-  // The view starts at 35, inside the fourth line; the anchor is the item whose drawing item
-  // painting starts from (two lines up: item 1, top 18), 17 pixels below its top.
-  sdata.VertOffset = 35;
-  sdata.FullWidth = sdata.View.ClientWidth = 40;  // 30 wide: every item takes two lines
-  sdata.DoFormat(true, false, false, nullptr);
-  ASSERT_EQ(sdata.FindFirstDrawItemOfItem(1), 2);
-  EXPECT_EQ(sdata.DrawItems[2]->Top, 31);
-  EXPECT_EQ(sdata.ScrolledTo, 31 + 17);
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced);
+    sdata.Clear();
+    SetWidth(310);
+    sdata.VertOffset = 0;
+    sdata.ScrolledTo = -1;
+    for (int32_t i = 0; i < 10; ++i) sdata.AppendTextRun("aaaa bbbb", 0, 0);
+    sdata.FormatAll(nullptr);
+    ASSERT_EQ(sdata.DrawItems[3]->Top, 44);
+    // The view starts at 35, inside the fourth line; the anchor is the item whose drawing item
+    // painting starts from (two lines up: item 1, top 18), 17 pixels below its top.
+    sdata.VertOffset = 35;
+    SetWidth(40);  // 30 wide: every item takes two lines
+    Reformat(forced);
+    ASSERT_EQ(sdata.FindFirstDrawItemOfItem(1), 2);
+    EXPECT_EQ(sdata.DrawItems[2]->Top, 31);
+    EXPECT_EQ(sdata.ScrolledTo, 31 + 17);
+  }
 }
 
 TEST_F(FormatDriverTest, FormatRequestedDuringTheHandOverIsSwallowed) {
@@ -134,14 +228,14 @@
   bool formatting = false;
   sdata.OnScrollArea = [&] {
     formatting = sdata.DocState.Contains(dsFormatting);
-    sdata.DoFormat(true, false, false, nullptr);  // the viewer resizes itself
+    sdata.FormatAfterResize(nullptr);  // the viewer resizes itself
   };
-  sdata.DoFormat(false, true, true, nullptr);
+  sdata.FormatAll(nullptr);
   EXPECT_TRUE(formatting);
   EXPECT_EQ(sdata.Layouts, 1);
   EXPECT_EQ(sdata.ScrollAreaCalls, 1);
   sdata.OnScrollArea = nullptr;
-  sdata.DoFormat(false, true, true, nullptr);  // the guard was cleared: formats again
+  sdata.FormatAll(nullptr);  // the guard was cleared: formats again
   EXPECT_EQ(sdata.Layouts, 2);
 }
 
@@ -211,7 +305,7 @@
   box->ParaNo = -1;
   TPlacedBox* placed = box.get();
   viewer.AppendItem("", std::move(box));
-  viewer.DoFormat(false, true, true, nullptr);
+  viewer.FormatAll(nullptr);
   const TKDDrawLineInfo& d = *viewer.DrawItems[1];
   EXPECT_EQ(placed->Placed, (TPoint{d.Left - 3, d.Top - 4}));
   EXPECT_TRUE(placed->WasAdjusted);
@@ -249,6 +343,22 @@
   data.RemoveItems(1, 1);
   Format();  // formats normally afterwards
   EXPECT_EQ(Lines(), "ab|cd");
+}
+
+TEST_F(FormatDriverTest, ViewerIsToldOnceThatAPassEndedWhateverHappenedInIt) {
+  Lines48(20);
+  sdata.FormatAll(nullptr);  // the scroll bar appears: two layouts in one pass
+  EXPECT_EQ(sdata.Layouts, 2);
+  EXPECT_EQ(sdata.PassesEnded, 1);
+  sdata.FormatAfterResize(nullptr);  // the width is as before: no layout
+  EXPECT_EQ(sdata.Layouts, 2);
+  EXPECT_EQ(sdata.PassesEnded, 2);
+  sdata.AppendItem("", std::make_unique<TFailingBox>());
+  EXPECT_THROW(sdata.FormatAll(nullptr), EKeldocError);
+  EXPECT_EQ(sdata.PassesEnded, 3);
+  sdata.RemoveItems(20, 1);
+  sdata.FormatAll(nullptr);
+  EXPECT_EQ(sdata.PassesEnded, 4);
 }
 
 // A box that is a hypertext area.
